When one file has several names among the paths being compared, as hard links in a backup tree do, each name is read block by block alongside the others, although only the first name can end up in a set. Two names of one large file are read in full just to report nothing.

Such a file should be read through one of its names, with another name used if that one stops working. The returned sets must stay as they are. Details reported for a name that is in no returned set may be left empty.

The main loop of `round` calls `readBlock` for every member of the group. Nothing in that loop asks whether two members are the same file. Two hard links therefore give equal blocks, fall into the same part, and keep each other alive as a group of two until the last block. Only then does `finish` pass the survivors to `firstPathOfEachFile`, which keeps the first path and discards the rest.

The result is correct, but the work behind it is wasted. Comparing a file with itself can never produce a copy, so every block read through the second name is known in advance. The waste is worst where the set is empty in the end, because a file without a real copy should drop out after its first differing block. Here its own second name prevents that.

With the default limits, a 70000-byte file takes three reads: 4096 bytes, 65536 bytes and the remaining 368. If paths 0 and 1 are two names of it and no other path is given, the present code makes six reads and returns no set. With the new code, path 0 is read once, path 1 is opened and recognised, and the part holds one member, so it is released after a single read. The result is still empty.

If path 2 is a real copy in a separate file, the present code makes nine reads and returns the set of 0 and 2. The new code makes six reads, three each for paths 0 and 2, and returns the same set. Path 1 costs only the open that establishes what it leads to.

The information needed is already there at the first open. `open` calls `fstat`, stores the full identity in `seen_`, and has the link count in `info.st_nlink`. I use that count as a filter: only a file with more than one link is looked up among the files met so far. A large set of ordinary files then gains no map entries, just one small `PathLink` per path.

The lookup key is the whole `FileIdentity`, not just device and inode. If the file is modified between the first opens of two of its names, they saw different states, and the earlier one fails its later check while the newer one may pass. Treating them as one would tie the good path to a stale one. With the full identity as key, the second path starts its own entry and is read by itself, as today.

Simply discarding the later names would be shorter, but it could change results. The first name can stop working while the second still leads to the unchanged file, for instance when the folder of the first can no longer be reached at a later open. Today the second name has been read in parallel and takes its place in the set. To keep that, each later name waits in a chain behind the earlier one, and `takeOver` hands the file to the next name when the current one fails.

Taking over in the middle of the file is sound because of the identity check. When a waiting path is opened again, `open` compares the file with the identity in `seen_`, and that identity equals the one the previous path had. The blocks compared so far therefore belong to the same file in the same state, and the new path can continue at the current offset. If the file itself was changed, the waiting names fail that comparison too, and the file drops out.

There are three points where a path can fail: the main loop of a round, the loop that reads unconfirmed files again, and the final check in `finish`. All three need the same fallback. The two reading loops go through `readMember`, which returns the path that was actually read or -1, and the parts then record that path. `finish` uses `unchangedPath`, which does the same for the end check.

One case needs care in the first round. A path may open its file, fail to read it, and be dropped before a second name of the file turns up. If its entry stayed in the map, the second name would wait behind a path that is already gone and would never be tried. `takeOver` therefore erases the entry when no path is left in the chain, so a name met later starts afresh. Once the first round is over, no file is opened for the first time any more, and the map is freed.

A waiting path also makes `readBlock` return false, so `readMember` has to tell it from a failed one. `takeOver` does this through the standing: a path that only waits gives -1 and leaves the chain untouched. Its descriptor is closed by `release`, so it does not occupy one while it waits. I place the path in `readBlock` rather than in `open`, because by then `held` or `temporary` owns the descriptor, and a failed allocation in the map cannot leak it.

Order needs attention in `finish`. It sorts the members before checking them, which is enough as long as each index stands for itself. After a takeover, a higher index may appear in the position of a lower one, so the sort has to come after the checks. `firstPathOfEachFile` stays, because some paths reach one file whose link count is 1, such as a folder mounted twice or a path swapped during the search. Its comment has to say that this is what remains for it.

Callers may notice two side effects. The `found` entry of a later name used to be filled when that name passed the end check, even though it was then removed from the set. Now it stays at its default unless the name takes over, which fits the documented promise, since that covers only members of returned sets. There are also fewer reads, so `whileReading` may be called less often, while `beforeFirstOpen` still runs for every index in ascending order.

Tests should pin down that two hard links without a copy return no set, and that two links plus a separate copy return the first link and the copy. A third case should make the folder of the first name unreachable between two opens, with `maxOpenFiles` low enough that files are opened again for each block, and expect the second name in the set. Counting reads would show the saving directly, but whether the test support can do that still has to be checked.

@@ -47,6 +47,25 @@
     std::vector<int> unconfirmed;
     std::unique_ptr<unsigned char[]> content; // the block's bytes; empty for an unconfirmed bucket
     std::uint64_t fingerprint = 0;
+};
+
+// Where a path stands among the paths that reach its file.
+enum class Standing : unsigned char {
+    Alone,    // the file has one name, or was not opened yet
+    Unplaced, // the file has several names, not looked up among the files met yet
+    Reads,    // the file is read by this path
+    Waits,    // an earlier path reads the file for this one too
+};
+
+// One path in the chain of the paths that reach one file, in ascending order.
+struct PathLink {
+    int next = -1; // the path that takes over should this one fail; -1 for none
+    Standing standing = Standing::Alone;
+};
+
+// The inode alone tells nearly all files apart; equality decides.
+struct IdentityHash {
+    std::size_t operator()(const FileIdentity &file) const { return std::hash<ino_t> {}(file.inode); }
 };
 
 class Refiner {
@@ -63,6 +82,7 @@
         , seen_(paths.size())
         , folderSeen_(paths.size())
         , endState_(paths.size(), 0)
+        , links_(paths.size())
         , ownFolders_(folders == nullptr ? std::make_unique<FolderHandles>() : nullptr)
         , folders_(folders == nullptr ? *ownFolders_ : *folders)
     {
@@ -82,6 +102,8 @@
             all.members[i] = static_cast<int>(i);
         }
         round(all, true);
+        // Every file has had its first open: no further path can join another.
+        std::unordered_map<FileIdentity, int, IdentityHash>().swap(newestPath_);
         // Depth first, so that the files held open always belong to one group
         // of at most maxOpenFiles files.
         while (!pending_.empty()) {
@@ -141,6 +163,9 @@
         if (!seen_[i]) {
             seen_[i] = identity;
             folderSeen_[i] = folder->identity;
+            if (info.st_nlink > 1) {
+                links_[i].standing = Standing::Unplaced;
+            }
         } else if (*seen_[i] != identity) {
             ::close(fd);
             errno = 0;
@@ -150,7 +175,8 @@
     }
 
     // Reads `length` bytes at `offset` from file `index` into the scratch
-    // buffer; false when the file cannot be opened or read in full.
+    // buffer; false when the file cannot be opened or read in full, or when
+    // an earlier path reads it for this one too.
     bool readBlock(int index, bool keepOpen, std::size_t length, std::int64_t offset)
     {
         if (++readsSinceCall_ >= kReadsBetweenCalls) {
@@ -181,6 +207,15 @@
                 temporary.reset(fd);
             }
         }
+        // Now that the file is open, it is known whether an earlier path
+        // reached it too; then its bytes are not read once more.
+        const PathLink &link = links_[static_cast<std::size_t>(index)];
+        if (link.standing == Standing::Unplaced) {
+            place(index);
+        }
+        if (link.standing == Standing::Waits) {
+            return false;
+        }
         // The last block is read with one byte more, which must not come:
         // a file longer than measured is identical to nothing.
         const bool last = offset + static_cast<std::int64_t>(length) == size_;
@@ -194,6 +229,58 @@
             endState_[static_cast<std::size_t>(index)] = endUnchanged(index, fd) ? 1 : -1;
         }
         return true;
+    }
+
+    // Places a path just opened for the first time whose file has several
+    // names. The first path that reaches the file reads it; a later one that
+    // found the file in the same state waits behind it, unread: its bytes are
+    // the same, and it could not stay in a set beside the first. A path that
+    // found the file in another state reads it itself.
+    void place(int index)
+    {
+        const auto i = static_cast<std::size_t>(index);
+        const auto [entry, isNew] = newestPath_.try_emplace(*seen_[i], index);
+        if (isNew) {
+            links_[i].standing = Standing::Reads;
+            return;
+        }
+        links_[static_cast<std::size_t>(entry->second)].next = index;
+        entry->second = index;
+        links_[i].standing = Standing::Waits;
+    }
+
+    // The path that reads the file from now on, as `index` no longer can: the
+    // next one waiting behind it, or -1 when there is none. A path that only
+    // waits itself has nothing to hand over.
+    int takeOver(int index)
+    {
+        const auto i = static_cast<std::size_t>(index);
+        if (links_[i].standing != Standing::Reads) {
+            return -1;
+        }
+        const int next = links_[i].next;
+        if (next < 0) {
+            // A path to this file that is met later must not wait behind one
+            // that is gone: it starts afresh.
+            newestPath_.erase(*seen_[i]);
+            return -1;
+        }
+        links_[static_cast<std::size_t>(next)].standing = Standing::Reads;
+        return next;
+    }
+
+    // Reads a block as readBlock does, by path `index` or, when that fails, by
+    // the paths waiting behind it: they are opened only on the file in the
+    // state it was first found in, so the blocks before this one were theirs
+    // too. Returns the path that was read; -1 when there is none, or when
+    // `index` waits behind an earlier path.
+    int readMember(int index, bool keepOpen, std::size_t length, std::int64_t offset)
+    {
+        while (index >= 0 && !readBlock(index, keepOpen, length, offset)) {
+            release(index);
+            index = takeOver(index);
+        }
+        return index;
     }
 
     void callWhileReading()
@@ -270,16 +357,30 @@
         return true;
     }
 
+    // The path by which a file read to its end is found unchanged: `index`,
+    // or else the first of those waiting behind it; -1 when there is none.
+    int unchangedPath(int index)
+    {
+        while (index >= 0 && !unchangedToTheEnd(index)) {
+            release(index);
+            index = takeOver(index);
+        }
+        return index;
+    }
+
     void finish(std::vector<int> members)
     {
-        std::sort(members.begin(), members.end());
         std::vector<int> unchanged;
-        for (const int index : members) {
-            if (unchangedToTheEnd(index)) {
+        for (const int member : members) {
+            const int index = unchangedPath(member);
+            if (index >= 0) {
                 unchanged.push_back(index);
-            }
-            release(index);
-        }
+                release(index);
+            }
+        }
+        // Sorted only now: a path that took over has a higher index than the
+        // one it stands for.
+        std::sort(unchanged.begin(), unchanged.end());
         unchanged = firstPathOfEachFile(std::move(unchanged));
         if (unchanged.size() >= 2) {
             results_.push_back(std::move(unchanged));
@@ -287,8 +388,11 @@
     }
 
     // A file is no copy of itself: of several paths that reached one file
-    // (hard links, or a path swapped to it while the search ran) only the
-    // first stays in the set. `members` is in ascending order and stays so.
+    // only the first stays in the set. Hard links that found the file in one
+    // state come here as one member already (see place); what is left are
+    // paths to a file with a single name, such as a path swapped to it while
+    // the search ran or a folder mounted twice. `members` is in ascending
+    // order and stays so.
     std::vector<int> firstPathOfEachFile(std::vector<int> members) const
     {
         const auto fileOf = [&](int index) {
@@ -374,13 +478,13 @@
         bool bucketed = false;
         const unsigned char *block = scratch_.get();
 
-        for (const int index : group.members) {
+        for (const int member : group.members) {
             if (first && beforeFirstOpen_) {
                 readsSinceCall_ = 0;
-                beforeFirstOpen_(index);
-            }
-            if (!readBlock(index, keepOpen, length, group.offset)) {
-                release(index);
+                beforeFirstOpen_(member);
+            }
+            const int index = readMember(member, keepOpen, length, group.offset);
+            if (index < 0) {
                 continue;
             }
             if (!bucketed && parts.size() >= kDirectCompareLimit) {
@@ -454,9 +558,9 @@
             if (!part.content) {
                 continue;
             }
-            for (const int index : std::exchange(part.unconfirmed, {})) {
-                if (!readBlock(index, keepOpen, length, group.offset)) {
-                    release(index);
+            for (const int member : std::exchange(part.unconfirmed, {})) {
+                const int index = readMember(member, keepOpen, length, group.offset);
+                if (index < 0) {
                     continue;
                 }
                 std::size_t home = parts.size();
@@ -538,6 +642,11 @@
     // For files opened just for their last block: 1 when they ended unchanged
     // then, -1 when not, 0 when not checked yet.
     std::vector<signed char> endState_;
+    // For each path, its place among the paths that reach the same file.
+    std::vector<PathLink> links_;
+    // During the first round: for each file with several names, as it was
+    // found, the last path in its chain.
+    std::unordered_map<FileIdentity, int, IdentityHash> newestPath_;
     // The folders of the files, held open while the files are read: the
     // caller's, or else this comparison's own.
     std::unique_ptr<FolderHandles> ownFolders_;
